The picking tests check which node a click names, but only the window without a context has its hit count checked. Nothing covers the hit records, a selection buffer that is too small, a click just outside an object's edge, or picking when nodes share a mesh or sit inside a group. A fault there could select the wrong object in the editor unnoticed. Please extend the scene view tests to cover these cases, and have the axis, frustum rectangle and background clicks state whether they hit anything. The program itself must not change, and existing checks stay.

`SceneView` builds picking in two layers. `Pick` draws one frame in selection mode around a pixel, returns the hit count and leaves the records in `SelectionBuffer()`. `PickNode` and `ToggleSelectionAt` turn that raw result into a node or a changed mark. The tests I am extending mostly look at the upper layer, so a defect in the lower one shows only if it happens to change the chosen node.

The first picking test shows this. It asks for the node off the small square, still on the large one, expects `far_`, and expects `nullptr` at (2, 2). It says nothing about the count. That matters because `nullptr` has two meanings: the click hit nothing, or it hit something that names no node. `ToggleSelectionAt` treats the two differently, since the first clears every mark and the second leaves the marks alone.

I therefore want the counts stated next to the nodes. At (2, 2) `Pick` must return 0. Over the large square alone it must be positive, and in the middle, where both squares lie under the click, it must be larger still. I compare the two counts instead of writing 1 and 2, because the order is what matters here and it does not depend on how the renderer splits an object into records.

The click test for the axis and the frustum rectangle has the same ambiguity. It finds a pixel where `PickNode` answers `nullptr`, clicks it and expects `far_->selected` to stay true. The reason the mark survives is that the click does hit a line. Stating that `Pick` is nonzero at (`axisX`, `axisY`) and at (`lineX`, `lineY`) puts that reason into the test. For the background click at `corner`, the opposite statement, a count of 0, explains why the mark goes away.

The records need a small reader in the test file. OpenGL defines their layout: the number of names, the smallest depth, the largest depth, then the names themselves. The program has its own reader, and using it here would be the obvious alternative. I prefer an independent one, because a test that reads the buffer through the code it is meant to check would accept a mistake made in both places.

With that reader, the click in the middle can be checked properly. There must be at least two records, each with a name and with its smallest depth not above its largest. After sorting by smallest depth, the first record must end before the last one begins, and their names must differ. I do not compare the names with particular numbers, because how the view assigns names to nodes is its own business.

Overflow follows from the same data. `Pick` takes a buffer size in words and promises a negative result when the records do not fit. The test adds up the words the records really use and asks again with exactly that size, then with one word less. If each of two records carries one name, each takes 3 + 1 = 4 words, so the total is 8. A size of 8 must then give the same count of 2 and a size of 7 a negative one. Today neither call is made, so an off-by-one in that limit would pass. Deriving the size from the records also keeps the test right if a record ever carries more names.

An overflow must not linger either, because the buffer size is a per-call argument with a default. After the short buffer, an ordinary `PickNode` at the same place still has to answer `near_`. That one extra check would catch a short size that sticks to the window.

The pick region is 8 × 8 pixels, so a click a little outside an object should still hit it. I could compute the square's edge from the camera, but then the test would repeat the projection. Reading the edge from the picture is simpler: the large square gets a red material, and the test walks from the top and from the left until the colour is no longer `kWhite`. Red is needed because a square in the default material, lit head-on, might come out white.

Half the region's side is 4 pixels. If the edge is found at row 13, a click at row 11 has a region that reaches about 2 pixels into the square, so it must give `far_`. A click at row 5 has a region that ends around row 9, so it must give `nullptr`. Both distances leave a margin of more than a pixel, so rounding in the conversion from window rows to GL rows cannot decide the result. Checking the left edge as well covers the x direction.

Shared meshes are a real case, because a scene may place one mesh through several nodes. The test puts one square at z = 0 and a second node with the same mesh shifted to z = 1, with the eye at z = 4. The click must name the shifted node and mark only that node. Then the matrix moves it to z = -1, the scene box is updated, and the original must be named. The node added last is in front in one arrangement and behind in the other, so an answer based on drawing order fails one of the two checks. I separate the nodes in depth instead of side by side, so the test does not depend on which way the camera's x axis points.

For a group, the node that holds the mesh should be named, not its parent. The group here has only a child and a matrix, so the click must mark the child and leave the group unmarked. I then mark the group too and click the background, where both marks have to go. This checks that clearing reaches below the roots, which flat scenes cannot show. The scene owns every node reachable from its roots, so allocating these two with `new` leaks nothing.

Two smaller places belong to the same purpose. The test for drawing only selected nodes already expects a click in the middle to name `far_`. Following it with `ToggleSelectionAt` shows that the click removes the mark of `far_` and does not mark the undrawn `near_`. In the window without a pixel format, `Pick(1, 1)` is already expected to be 0, and `PickNode` at the same pixel should agree with `nullptr`.

All of this rests on documented behaviour, and the existing checks stay as they are. The new code needs the standard headers for sorting, fixed-width integers, spans and vectors, so I include them directly and do not rely on the test support header to bring them in. What remains to be confirmed by a run is mainly the GL side, namely that the offscreen library reports an exact fit as a fit, which is what the OpenGL rules ask for.

@@ -2,10 +2,14 @@
 // selection, and the selective mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "common/diagnostics.h"
 #include "view/draw_modes.h"
@@ -105,6 +109,11 @@
   // Off the small square, still on the large one.
   EXPECT_EQ(view_.PickNode(kSize / 2, kSize / 5), far_);
   EXPECT_EQ(view_.PickNode(2, 2), nullptr);
+  // Each square under the click adds to the hit count; the background has none.
+  const int overLarge = view_.Pick(kSize / 2, kSize / 5);
+  EXPECT_GT(overLarge, 0);
+  EXPECT_GT(view_.Pick(kSize / 2, kSize / 2), overLarge);
+  EXPECT_EQ(view_.Pick(2, 2), 0);
   EXPECT_FALSE(view_.IsPicking());
 }
 
@@ -127,6 +136,72 @@
   EXPECT_FALSE(far_->selected);
 }
 
+// One hit record as GL leaves it in the selection buffer: the number of
+// names, the smallest and the largest depth, then the names.
+struct HitRecord {
+  uint32_t minDepth;
+  uint32_t maxDepth;
+  std::vector<uint32_t> names;
+
+  int Words() const { return 3 + static_cast<int>(names.size()); }
+};
+
+// The first `hits` records of the view's selection buffer, nearest first.
+std::vector<HitRecord> ReadHits(const SceneView& view, int hits) {
+  const std::span<const uint32_t> buffer = view.SelectionBuffer();
+  std::vector<HitRecord> records;
+  size_t at = 0;
+  for (int i = 0; i < hits; ++i) {
+    const auto names = buffer.subspan(at + 3, buffer[at]);
+    records.push_back({buffer[at + 1], buffer[at + 2], std::vector<uint32_t>(names.begin(), names.end())});
+    at += 3 + names.size();
+  }
+  std::sort(records.begin(), records.end(),
+            [](const HitRecord& a, const HitRecord& b) { return a.minDepth < b.minDepth; });
+  return records;
+}
+
+TEST_F(PickingTest, HitRecordsTellTheSquaresApartByNameAndDepth) {
+  const int hits = view_.Pick(kSize / 2, kSize / 2);
+  ASSERT_GE(hits, 2);
+  const std::vector<HitRecord> records = ReadHits(view_, hits);
+  for (const HitRecord& record : records) {
+    EXPECT_FALSE(record.names.empty());
+    EXPECT_LE(record.minDepth, record.maxDepth);
+  }
+  EXPECT_LT(records.front().maxDepth, records.back().minDepth);
+  EXPECT_NE(records.front().names, records.back().names);
+}
+
+TEST_F(PickingTest, TooSmallASelectionBufferAnswersNegativeForThatPickOnly) {
+  const int hits = view_.Pick(kSize / 2, kSize / 2);
+  ASSERT_GT(hits, 0);
+  int words = 0;
+  for (const HitRecord& record : ReadHits(view_, hits)) words += record.Words();
+  // The records just fit, then lack one word.
+  EXPECT_EQ(view_.Pick(kSize / 2, kSize / 2, words), hits);
+  EXPECT_LT(view_.Pick(kSize / 2, kSize / 2, words - 1), 0);
+  EXPECT_EQ(view_.PickNode(kSize / 2, kSize / 2), near_);
+}
+
+TEST_F(PickingTest, ClickJustOutsideAnEdgeStillHitsAndFurtherOutMisses) {
+  // Red, so that the square cannot be taken for the white background.
+  far_->material = Material({1, 0, 0, 1});
+  const Picture picture = Render();
+  const int middle = kSize / 2;
+  int top = 0, left = 0;
+  while (top < middle && picture.At(middle, top) == kWhite) ++top;
+  while (left < middle && picture.At(left, middle) == kWhite) ++left;
+  // The pick region extends this far to each side of the click.
+  const int reach = static_cast<int>(GLWindow::kPickRegion) / 2;
+  ASSERT_GT(top, 2 * reach);
+  ASSERT_GT(left, 2 * reach);
+  EXPECT_EQ(view_.PickNode(middle, top - reach / 2), far_);
+  EXPECT_EQ(view_.PickNode(left - reach / 2, middle), far_);
+  EXPECT_EQ(view_.PickNode(middle, top - 2 * reach), nullptr);
+  EXPECT_EQ(view_.PickNode(left - 2 * reach, middle), nullptr);
+}
+
 // A pixel of `picture` whose colour passes `test` and where no node is
 // drawn; (-1, -1) when there is none.
 std::pair<int, int> FindUnnamedPixel(SceneView& view, const Picture& picture, const std::function<bool(Rgb)>& test) {
@@ -144,6 +219,7 @@
   const auto [axisX, axisY] =
       FindUnnamedPixel(view_, Render(), [](Rgb p) { return p[2] > 200 && p[0] < 60 && p[1] < 60; });
   ASSERT_GE(axisX, 0) << "no axis pixel outside the squares";
+  EXPECT_NE(view_.Pick(axisX, axisY), 0);  // a hit, though it names no node
   view_.ToggleSelectionAt(axisX, axisY);
   EXPECT_TRUE(far_->selected);
   // The frustum rectangle at tolerance 0.1 runs just inside the window's
@@ -154,6 +230,7 @@
   const auto [lineX, lineY] =
       FindUnnamedPixel(view_, Render(), [](Rgb p) { return p[1] > 200 && p[0] < 60 && p[2] < 60; });
   ASSERT_GE(lineX, 0) << "no rectangle pixel outside the squares";
+  EXPECT_NE(view_.Pick(lineX, lineY), 0);
   view_.ToggleSelectionAt(lineX, lineY);
   EXPECT_TRUE(far_->selected);
   // A click on the background away from the lines (here at tolerance 0.5
@@ -162,6 +239,7 @@
   const Picture narrow = Render();
   const int corner = kSize - 6;
   ASSERT_EQ(narrow.At(corner, corner), kWhite);
+  EXPECT_EQ(view_.Pick(corner, corner), 0);
   view_.ToggleSelectionAt(corner, corner);
   EXPECT_FALSE(far_->selected);
 }
@@ -172,6 +250,48 @@
   Render();
   EXPECT_EQ(view_.TriangleCount(), 2);
   EXPECT_EQ(view_.PickNode(kSize / 2, kSize / 2), far_);
+  // The click acts on the node that is drawn, not on the hidden nearer one.
+  view_.ToggleSelectionAt(kSize / 2, kSize / 2);
+  EXPECT_FALSE(far_->selected);
+  EXPECT_FALSE(near_->selected);
+}
+
+TEST_F(SceneViewTest, PickingTellsNodesThatShareAMeshApart) {
+  QXHier* original = Add(BuildMesh(Square({0, 0, 0}, 0.5f)));
+  QXMatrix* shift = scene_.FindOrAddMatrix(TranslationMatrix({0, 0, 1}));
+  QXHier* shifted = scene_.AddRoot(original->mesh, nullptr, shift);
+  Show(Vector{0, 0, 4});
+  Render();
+  EXPECT_EQ(view_.PickNode(kSize / 2, kSize / 2), shifted);
+  view_.ToggleSelectionAt(kSize / 2, kSize / 2);
+  EXPECT_TRUE(shifted->selected);
+  EXPECT_FALSE(original->selected);
+  // Moved behind the original, the shifted node is no longer the nearest.
+  shift->values = TranslationMatrix({0, 0, -1});
+  scene_.UpdateBox();
+  Render();
+  EXPECT_EQ(view_.PickNode(kSize / 2, kSize / 2), original);
+}
+
+TEST_F(SceneViewTest, PickingInsideAGroupNamesTheChildAndAMissClearsBoth) {
+  // The scene owns both nodes once the group is a root.
+  auto* child = new QXHier;
+  child->mesh = BuildMesh(Square({0, 0, 0}, 0.5f)).release();
+  scene_.AddMesh(child->mesh);
+  auto* group = new QXHier;
+  group->firstChild = child;
+  group->matrix = scene_.FindOrAddMatrix(TranslationMatrix({0, 0, 1}));
+  scene_.AddRoot(group);
+  Show(Vector{0, 0, 4});
+  Render();
+  EXPECT_EQ(view_.PickNode(kSize / 2, kSize / 2), child);
+  view_.ToggleSelectionAt(kSize / 2, kSize / 2);
+  EXPECT_TRUE(child->selected);
+  EXPECT_FALSE(group->selected);
+  group->selected = true;
+  view_.ToggleSelectionAt(1, 1);
+  EXPECT_FALSE(child->selected);
+  EXPECT_FALSE(group->selected);
 }
 
 TEST_F(SceneViewTest, SelectiveModeRefinesOnlyInsideTheNarrowedFrustum) {
@@ -246,6 +366,7 @@
   view.Paint();
   EXPECT_TRUE(view.IsDirty());
   EXPECT_EQ(view.Pick(1, 1), 0);
+  EXPECT_EQ(view.PickNode(1, 1), nullptr);
   EXPECT_FALSE(view.IsPicking());
 }
 
